`FakePort` departs from what `SerialPort` promises in a few cases, so tests can end up checking the link against a device that cannot exist.

- A read can report `Data` with no bytes when the next chunk is due at a fraction of a millisecond, and repeating that read never gets further.
- A negative time-out turns the fake clock back.
- A newly opened port still hands out bytes that arrived before it was opened.
- `open` turns false when one port goes away while another on the same line still exists.

Please correct these cases. Replies still on their way at opening must still arrive, and whole-millisecond timing must stay as it is.

`FakePort` stands in for a serial device, so its value depends on keeping the promises of `SerialPort`. That interface says `Data` means at least one byte was read, that a read waits at most its time-out, and that a device belongs to one open port at a time. I find three areas where the fake breaks or blurs this: the arithmetic in `read`, the state a new port inherits from the line, and the `open` flag. All three concern what one port sees during its own lifetime, so I treat them together.

The most serious one is in `read`. When the first chunk is due within the time-out but not yet there, the clock has to move to its arrival. The present code computes the distance with `duration_cast` to milliseconds, which truncates. Arrival times are `steady_clock` time points, which are normally finer than a millisecond, whereas `sleepFor` takes only whole milliseconds. Any fraction is therefore lost, and the clock stops just short of the arrival.

Take a clock at T, a chunk due at T plus 5.5 ms and a read with a time-out of 20 ms. The chunk is inside the time-out, so the read does not time out. It sleeps 5 ms, and `take` then finds that the front chunk is still half a millisecond in the future and returns 0. The read reports `Data` with `received` at 0. The next read computes 0.5 ms, truncates it to 0 and sleeps for nothing, and so does every read after it. A caller that loops until a deadline on this clock would spin forever.

Rounding up with `std::chrono::ceil` solves this. In the same example the clock moves 6 ms, the chunk has arrived by then, and the read returns its bytes. Rounding up cannot overshoot the deadline: the deadline lies a whole number of milliseconds after now, so an arrival at or before it rounds up to at most that number. For an arrival a whole number of milliseconds away, `ceil` and `duration_cast` give the same value, so ordinary scripts keep their timing.

I considered rounding arrival times to whole milliseconds when they are queued. That would change the moment a test asked for, and it would not help a test that puts chunks into `incoming` directly, since that is a public member. The defect is in how the reader waits, so the reader is the right place for the correction.

The same function has a second timing flaw. `timeoutMs` goes unchecked into both `until` and `sleepFor`. With -3 and nothing queued, the present code moves the clock back by 3 ms, although the steady time it imitates never runs backwards. With -3 and a chunk that arrived just now, `until` lies before the arrival, so the read reports a time-out although bytes are waiting. Clamping the time-out to 0 makes such a read a plain check of what is there. The link probably never passes a negative value, but a fake clock that can run backwards would hide the mistake if it did.

The second area is opening. The queue of incoming chunks and the `fromHost` decoder live in `FakeLine`, which outlives any one port, and the present constructor only sets `open`. Suppose a reply arrives at T plus 5 ms, the port is closed before reading it, and another is opened at T plus 100 ms. The first read on the new port hands out the old reply at once. A device opened afresh should start with an empty input, because nobody was there to receive those bytes.

The constructor should therefore drop what has arrived by the clock's present time and clear the decoder, so that a half-written frame from an earlier port cannot run into the first frame of the next. It must not empty the whole queue. A reply due at T plus 105 ms is still on the line when the port opens at T plus 100 ms, and a real port would receive it. Keeping it also lets a test check how the link deals with a late reply after `setup` is called again.

That rule is the one `discardInput` already applies: drop the front chunks whose time is not after now, and leave the rest. I prefer to move that loop into a helper, `dropArrived`, which both use, rather than call a virtual function from the constructor or keep two copies. The test for whether the front chunk has arrived also appears in the loop condition of `FakeLine::take`, so one small predicate can serve both. `take` keeps its behaviour, since the predicate is the same condition.

The third area is the flag. `FakeLine` describes `open` as meaning that a port of this line exists, but the present destructor sets it to false unconditionally. If a test assigns a second `linkOn(line)` result to a link that already holds one, the new port is constructed before the old link is destroyed. The old port's destructor then clears `open` while the new port is alive, and a test that checks the flag gets the wrong answer.

Refusing the second open would be closer to a real device, which opens for one holder only. I decide against it because it would change what `linkOn` gives a test that replaces its link in this way, and the flag can be made right without that. What is needed is a count of ports per line. Adding a counter to `FakeLine` would alter a shared structure for the sake of one private detail, so I keep the record inside `FakePort` as a static multiset of line pointers. Each port inserts its line on construction and removes one entry on destruction, and `open` then says whether any entry for that line remains.

The static record is safe here. A port holds a `shared_ptr` to its line, so a pointer in the set always refers to a living line, and no entry stays behind to be confused with a later line at the same address. Erasing through the iterator from `find` removes a single entry, whereas erasing by value would remove them all. The set has no lock, which is acceptable because the fake is designed to run without threads.

The comment at the top needs attention too. It should state the new rules for opening and for the clock. It also claims that every port call goes through `failsNow`, which `discardInput` does not do, whereas `FakeLine` documents failures for reads, writes and drains only. I correct the wording and leave the behaviour alone, because counting `discardInput` would shift every `failAt` position that existing tests rely on.

Tests should pin down four things. A chunk due at a fractional millisecond comes back from a single read with a non-zero count. A read with a negative time-out leaves the clock where it was and still returns bytes that have arrived. After reopening, an old reply is gone while one due later is delivered. With two links on one line, `open` stays true until the second is gone as well. It still has to be checked that no existing test relies on input left over from an earlier port; I think that unlikely.

@@ -2,8 +2,11 @@
  * Runs a Link on FakePorts that read and write a shared FakeLine instead of a device. Each write
  * decodes the host's bytes into request frames, records them, and queues the scripted terminals'
  * replies (or a modem answer for bytes that form no frame) with arrival times on the fake clock.
- * Reads hand out only bytes whose time has come and advance the clock instead of blocking. Every
- * port call first goes through failsNow, so a test can make the port fail from its Nth call on.
+ * Reads hand out only bytes whose time has come and advance the clock instead of blocking, in
+ * whole milliseconds and never backwards. A port starts empty: bytes that arrived before it was
+ * opened and were not read are gone, while those still on their way reach it. The line counts as
+ * open for as long as any port on it exists. Every read, write and drain first goes through
+ * failsNow, so a test can make the port fail from its Nth call on.
  * linkOn hands the Link a factory that opens such ports, and replyTo builds reply frames for
  * scripts.
  */
@@ -11,19 +14,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace pendra::testing {
 
 namespace {
 
+// Whether the first chunk queued on the line has arrived by the line's clock. Chunks are queued in
+// the order of their arrival, so when the first has not, none has.
+bool hasArrived(const FakeLine& line) {
+    return !line.incoming.empty() && line.incoming.front().first <= line.clock.now();
+}
+
+// Drops the bytes that have arrived and were not read; replies scheduled for later still come.
+void dropArrived(FakeLine& line) {
+    while (hasArrived(line)) line.incoming.pop_front();
+}
+
+// Moves the clock to `at`, or leaves it when that time has passed. The clock moves by whole
+// milliseconds, so a fraction is rounded up: rounded down, the clock would stop just before `at`,
+// and waiting again would not move it any further.
+void waitUntil(FakeLine& line, LinkClock::TimePoint at) {
+    const auto now = line.clock.now();
+    if (at > now) line.clock.sleepFor(std::chrono::ceil<std::chrono::milliseconds>(at - now));
+}
+
 class FakePort final : public platform::SerialPort {
 public:
     explicit FakePort(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {
-        // `open` follows the port's lifetime, so tests can check that the link let go of a failed
-        // port.
+        // `open` follows the lifetime of the line's ports, so tests can check that the link let go
+        // of a failed port.
+        existing_.insert(line_.get());
         line_->open = true;
+        // The line outlives its ports. What an earlier port left unread, what arrived while no
+        // port was open and a frame written only in part are not for this one.
+        dropArrived(*line_);
+        line_->fromHost.clear();
     }
-    ~FakePort() override { line_->open = false; }
+    ~FakePort() override {
+        // A link that replaces another on the same line opens its port before the other's is gone,
+        // so the line is closed only when no port is left. Erasing by iterator removes one entry.
+        existing_.erase(existing_.find(line_.get()));
+        line_->open = existing_.count(line_.get()) > 0;
+    }
 
     bool write(const uint8_t* data, std::size_t length, int /*timeoutMs*/) override {
         if (line_->failsNow()) return false;
@@ -53,18 +86,20 @@
         received = 0;
         if (line_->failsNow()) return platform::ReadStatus::Failed;
         FakeLine& line = *line_;
-        const auto until = line.clock.now() + std::chrono::milliseconds(timeoutMs);
+        // A negative time-out counts as none: the read takes what is there, and the clock never
+        // runs backwards.
+        const auto timeout = std::chrono::milliseconds(std::max(timeoutMs, 0));
+        const auto until = line.clock.now() + timeout;
         // When nothing is due within the time-out, the clock moves by the whole time-out, as a
         // real read would have waited.
         if (line.incoming.empty() || line.incoming.front().first > until) {
-            line.clock.sleepFor(std::chrono::milliseconds(timeoutMs));
+            line.clock.sleepFor(timeout);
             return platform::ReadStatus::TimedOut;
         }
-        // Otherwise the clock jumps just to the first chunk's arrival before taking bytes.
-        if (line.incoming.front().first > line.clock.now()) {
-            line.clock.sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-                line.incoming.front().first - line.clock.now()));
-        }
+        // Otherwise the clock jumps to the first chunk's arrival before taking bytes, so that Data
+        // always comes with some. `until` is whole milliseconds away, so rounding the wait up does
+        // not pass it.
+        waitUntil(line, line.incoming.front().first);
         received = line.take(data, capacity);
         return platform::ReadStatus::Data;
     }
@@ -72,15 +107,14 @@
     bool drain() override { return !line_->failsNow(); }
 
     void discardInput() override {
-        FakeLine& line = *line_;
-        // Only bytes that have already arrived are dropped; replies scheduled for later still
-        // come.
-        while (!line.incoming.empty() && line.incoming.front().first <= line.clock.now()) {
-            line.incoming.pop_front();
-        }
+        dropArrived(*line_);
     }
 
 private:
+    // The line of each port that exists, once per port. A port keeps its line alive, so no entry
+    // outlives the line it points to.
+    static inline std::multiset<const FakeLine*> existing_;
+
     std::shared_ptr<FakeLine> line_;
 };
 
@@ -97,7 +131,7 @@
 std::size_t FakeLine::take(uint8_t* out, std::size_t capacity) {
     std::size_t taken = 0;
     // A chunk larger than the room left is split; its rest stays at the front for the next read.
-    while (taken < capacity && !incoming.empty() && incoming.front().first <= clock.now()) {
+    while (taken < capacity && hasArrived(*this)) {
         std::string& bytes = incoming.front().second;
         const std::size_t n = std::min(capacity - taken, bytes.size());
         std::memcpy(out + taken, bytes.data(), n);
